The widget section tests compare only the widget trees that parseCsdFile returns. The form settings that come back in the same result are dropped, so a mistake in reading the GUI mode or the refresh rate would pass unnoticed here. Please cover those two settings: a section without a form, the three GUI modes, several forms in one section, a form continued on the next line, a commented form, and a form line that stands after the section. A failed comparison should show the settings in a compact, readable form, as the widget comparisons already do.

parseCsdFile returns a section with two members, the widget tree and the form settings. The parse helper in this test file takes `.widgets` from that result and returns a bare juce::ValueTree, so the other member is gone before a test can look at it. Any check built on parse can therefore speak only about widgets, and a fault in how the settings are read would go unnoticed in those checks.

The settings deserve checks because they follow rules of their own. From what I know of DocumentLoader, the mode is 0 for "queue", 1 for "polling" and 2 for any other word, the last form of the section wins, and `seen` stays false when the section has none. `formLineMet`, by contrast, concerns every form line of the document, even one outside the section.

The cause is only the shape of the helper, so I split it. A new parseDocument takes the whole document text, writes it to the folder and returns the complete section. parse keeps its signature and its default file name, builds the document with makeDocument as before and takes `.widgets` from the result. Calls to parse get the same tree as today.

I considered giving parse an extra output parameter for the settings, but calls that want only the tree would then carry something they ignore. Returning the section from parse itself would force a change on each existing call. Passing the document text to parseDocument also lets a test choose the orchestra through makeDocument's second argument, which the case of a form line after the section needs.

For the comparison I follow the habit of describeWidgets and turn the settings into one line of text. describeForm gives "seen|guiMode|refreshRate", so a mismatch shows the three values side by side in the failure message. I leave out the other members, because the new cases say nothing about them except `formLineMet`, which they check directly. A short formOf joins the steps for cases where the widget lines are the whole input. The opening comment of the file has to mention this second text, since it explains how the tests compare their results.

Take the widget line `form guiMode("queue") guiRefresh(64)`. Today parse returns a tree for it, and neither the mode nor the rate can be read from the returned value as a setting. With formOf the same line gives "1|0|64": a form was seen, the mode is 0 and the rate is 64. A document that holds just a label gives "0|1|128", which is the set of defaults with no form seen.

The existing rules for continuation and comments should hold for a form too, so I put those cases next to the checks they extend. A form whose first line ends in a blank and a backslash, with `guiRefresh(64)` on the next line, must give "1|0|64"; if the second line were lost, the rate would not come out as 64. A form line behind a semicolon must leave "0|1|128". In `form guiMode("queue") guiRefresh(64) ; guiRefresh(32)` the rate must stay 64, because the item behind the unquoted semicolon is not read.

For several forms I use different values for both settings. The first form has "queue" and 64, a label stands between, and the last has "polling" and 32, so the expected text is "1|1|32". A reader that kept the first form would give "1|0|64", and one that mixed the two would differ in one field. Each form in these cases states both settings, so the checks do not depend on what a form widget assumes when an item is absent.

Two cases separate a real form line from something that resembles one or stands elsewhere. A label whose channel and text are both "form" must leave `seen` and `formLineMet` false, because its type word is still label. A form line in the orchestra, just before the instrument, must add no widget and leave the defaults, yet set `formLineMet`. That last pair of checks matters most, since it pins down the difference between the two flags, which are easily confused in a later change to the loader.

The settings are plain values in the returned section, and the tree is reference-counted, so both outlive the loader that parseDocument creates locally. Each call also makes a new DocumentLoader, so no macro, plant or offset passes from one case to the next within a test. Writing the same file name again in one folder is already what the continuation test does with its two parses. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -3,7 +3,8 @@
  * writes a small document to a scratch folder, reads its lines back and compares the tree by
  * names, by properties or by the text of describeWidgets. In that text the third field is the
  * parent, empty at the top level, the fourth is 1 for a widget that opens a block, and the last is
- * its line number, counted from the first widget line.
+ * its line number, counted from the first widget line. The form settings that come with the tree
+ * are compared by the text of describeForm.
  */
 #include "DocumentTestHelpers.h"
 
@@ -14,14 +15,33 @@
 
 namespace
 {
+// Writes the text of a whole document to the folder and reads its widget section.
+DocumentLoader::WidgetSection parseDocument (const ScratchFolder& folder, const juce::String& text,
+                                             const juce::String& name = "Reader.csd")
+{
+    const auto document = folder.write (name, text);
+    DocumentLoader loader;
+    loader.document = document;
+    // The section's tree is reference-counted, so it outlives this local loader.
+    return loader.parseCsdFile (linesOf (document));
+}
+
+// The form settings as "seen|guiMode|refreshRate".
+juce::String describeForm (const DocumentLoader::FormSettings& form)
+{
+    return juce::String (form.seen ? "1" : "0") + "|" + juce::String (form.guiMode) + "|" + juce::String (form.refreshRate);
+}
+
+// The described form settings of a document with these widget lines.
+juce::String formOf (const ScratchFolder& folder, const juce::String& widgetLines)
+{
+    return describeForm (parseDocument (folder, makeDocument (widgetLines)).form);
+}
+
 // Reads the widget lines of a document written to the folder.
 juce::ValueTree parse (const ScratchFolder& folder, const juce::String& widgetLines, const juce::String& name = "Reader.csd")
 {
-    const auto document = folder.write (name, makeDocument (widgetLines));
-    DocumentLoader loader;
-    loader.document = document;
-    // The returned tree is reference-counted, so it outlives this local loader.
-    return loader.parseCsdFile (linesOf (document)).widgets;
+    return parseDocument (folder, makeDocument (widgetLines), name).widgets;
 }
 
 // The text property is expected to be an array; if it is missing or something else, the result is
@@ -62,6 +82,11 @@
     // from the middle line is kept.
     EXPECT_EQ (namesOfChildren (tree), juce::StringArray ("third"));
     EXPECT_EQ (textOf (tree.getChild (0)), juce::StringArray ("t"));
+
+    // A form's settings are read from its joined lines too.
+    EXPECT_EQ (formOf (folder, "form guiMode(\"queue\") \\\n"
+                               "  guiRefresh(64)"),
+               "1|0|64");
 }
 
 TEST (WidgetSectionReader, CommentsAndBracesOutsideQuotesOnly)
@@ -83,6 +108,12 @@
     // The quoted semicolon belongs to the text; the item after the unquoted one is not read, so
     // there is no "c".
     EXPECT_EQ (textOf (findWidget (tree, "semi")), juce::StringArray ("a; b"));
+
+    // Neither a commented form nor an item behind an unquoted semicolon changes the form settings.
+    EXPECT_EQ (formOf (folder, "  ; form guiMode(\"queue\") guiRefresh(64)\n"
+                               "label channel(\"plain\")"),
+               "0|1|128");
+    EXPECT_EQ (formOf (folder, "form guiMode(\"queue\") guiRefresh(64) ; guiRefresh(32)"), "1|0|64");
 }
 
 TEST (WidgetSectionReader, BlocksOpenedByANextLineBraceAndNested)
@@ -138,6 +169,37 @@
     EXPECT_EQ (label.getProperty (ids::channeltype).toString(), "number");
 }
 
+TEST (WidgetSectionReader, LastFormOfTheSectionGivesTheSettings)
+{
+    ScratchFolder folder;
+
+    // The word "form" in a channel or a text makes no form, so the defaults stay.
+    const auto section = parseDocument (folder, makeDocument ("label channel(\"form\") text(\"form\")"));
+    EXPECT_EQ (describeForm (section.form), "0|1|128");
+    EXPECT_FALSE (section.form.formLineMet);
+
+    EXPECT_EQ (formOf (folder, "form guiMode(\"queue\") guiRefresh(64)"), "1|0|64");
+    EXPECT_EQ (formOf (folder, "form guiMode(\"polling\") guiRefresh(64)"), "1|1|64");
+    EXPECT_EQ (formOf (folder, "form guiMode(\"other\") guiRefresh(64)"), "1|2|64");
+
+    EXPECT_EQ (formOf (folder, "form guiMode(\"queue\") guiRefresh(64)\n"
+                               "label channel(\"between\")\n"
+                               "form guiMode(\"polling\") guiRefresh(32)"),
+               "1|1|32");
+}
+
+TEST (WidgetSectionReader, FormLineAfterTheSectionIsMetButGivesNoSettings)
+{
+    ScratchFolder folder;
+
+    const auto section = parseDocument (folder, makeDocument ("label channel(\"only\")",
+                                                              "form guiMode(\"queue\") guiRefresh(64)\ninstr 1\nendin"));
+
+    EXPECT_EQ (namesOfChildren (section.widgets), juce::StringArray ("only"));
+    EXPECT_EQ (describeForm (section.form), "0|1|128");
+    EXPECT_TRUE (section.form.formLineMet);
+}
+
 TEST (WidgetSectionReader, PlantLinesShiftLaterLineNumbersOncePerLoad)
 {
     ScratchFolder folder;
